The editor test that makes one step of a save fail and then checks what the disk and memory hold does this only for the front cover. A movie also has a back cover, which can be kept, replaced or deleted in the same way. If a failed save left the back cover wrong, this test would still pass. Run each of its failure cases for the back cover too, with the same expectations, and keep the front cover cases under their present names. Each case should also notice a cover file that turns up on the other side.

The test failedStepSaysWhatTheDiskHolds arms one fault in SafeFile::Faults, saves M1 through MovieEditor, and then compares three things: the movie in memory, a fresh load after StoreIntent::Recover, and the cover files in the folder. Its seven rows cover folder syncs, a file sync and a failed removal. That is the strictest statement in this test of what a save may leave behind, so a gap in it matters more than a gap in an ordinary round trip.

The gap is the side. The body calls movie->AddFrontCover(gif), picks and deletes with PendingCovers::Side::Front, and compares only strFrontCover(). PendingCovers::Side also has Back, and CCoveredItem has AddBackCover and strBackCover, so a save can carry a change for either side. With the present rows, a save that mishandles the back cover after a failed step goes unnoticed here.

There is a second, smaller gap at the end of the body. The folder is listed with the filter "FrontCover.*" alone, so a cover file that a pick for the front wrongly wrote under a BackCover name would not be in the list. The comparison would still see only the front file. Once the rows deal with both sides, the listing should look at both names in every row, and that sharpens the front rows as well.

I want the side to be a column of the data rather than a second test function. A copy of the body for the back would repeat the recovery, the fresh load and the comparisons, and the two copies could drift apart. Looping over both sides inside the body is worse: init gives each row a fresh store, while a loop would run the second side on a movie that the first side has already changed, and a failure would not say which side it belongs to.

For the rows themselves, I use a small lambda in the data function that takes the name, the cover action, the operation, the count and the reached flag, and adds one row per side. The seven cases then stay one line each, and nobody can add a case for one side and forget the other. The front rows keep their exact names, so running a single one by name works as before. The back rows get the suffix ", back cover". Seven rows become fourteen.

In the body, a bool named back selects the side. It decides which Add call stores the old gif, which PendingCovers::Side is passed to Pick and Delete, and which name is read from the movie. Two direct conditionals on AddBackCover and strBackCover are enough for that, and helper functions for single expressions would only move the choice further from the check that depends on it.

The expected name follows from the same flag through a stem, "BackCover." or "FrontCover.". A refused save or a kept cover gives the stem with gif, a reached pick gives it with jpg, and a reached delete gives an empty name. These are the same outcomes as today. The present expression tests refusal first and keep last, and both give FrontCover.gif, so joining them into one condition changes no front row.

Take the row "new cover, folder not synced", which picks m_picture, fails the third SyncDir and counts as reached. Today it expects FrontCover.jpg in memory, after the load and as the one file matching "FrontCover.*". Its front version still expects that name, and now also that no back file exists. Its back version starts with a BackCover.gif, picks for Side::Back and expects BackCover.jpg in those same three places. For "staged files not synced", which is refused, the back version expects BackCover.gif to survive everywhere.

The fault counts deserve a moment's thought, because a row such as "a new file cannot be synced" depends on the second Sync being a particular file. Each row gives M1 one stored cover and changes at most that one, so the number of files staged and folders synced is probably the same for either side. The store should not order its steps by side when only one side changes. This still has to be confirmed by running the back rows, but I see no reason to give them counts of their own.

A few comments have to follow the code. One says that each row starts with a GIF front cover, one speaks of removing the old FrontCover.gif, one names AddFrontCover as the call that runs outside the fault, and the last two describe the expected front cover and the single FrontCover file. All of them would be wrong or too narrow for the back rows. The remaining checks, on outcome.saved, the start of the message, the held fields and the editor's key, do not depend on the side and apply to both as they stand.

@@ -412,49 +412,58 @@
     // covers and a fresh start's load all hold the new movie.
     void failedStepSaysWhatTheDiskHolds_data()
     {
-        QTest::addColumn<QString>("cover"); // "keep", "pick" or "delete" the front cover
+        QTest::addColumn<bool>("back");     // the side the row is about: the back cover, else the front cover
+        QTest::addColumn<QString>("cover"); // "keep", "pick" or "delete" the cover of that side
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("nth");
         // reached says whether the save counts as done despite the failed step. If so, memory
         // holds the new form and cover; if not, the old ones.
         QTest::addColumn<bool>("reached");
         using F = SafeFile::Faults::Op;
+        // Adds the case once for each side; the front cover's row has the plain name.
+        const auto both = [](const char* name, const QString& cover, F op, int nth, bool reached) {
+            for (const bool back : {false, true}) {
+                QTest::addRow("%s%s", name, back ? ", back cover" : "") << back << cover << int(op) << nth << reached;
+            }
+        };
         // The folder syncs of a save in place: the staged files, the store's record, the item folder after the
         // renames, the store folder once the record is gone.
-        QTest::newRow("staged files not synced") << "pick" << int(F::SyncDir) << 1 << false;
-        QTest::newRow("record of the save not synced") << "pick" << int(F::SyncDir) << 2 << false;
-        QTest::newRow("fields only, folder not synced") << "keep" << int(F::SyncDir) << 3 << true;
-        QTest::newRow("new cover, folder not synced") << "pick" << int(F::SyncDir) << 3 << true;
-        // Removing the old FrontCover.gif fails, whether it was being replaced by a pick or
+        both("staged files not synced", "pick", F::SyncDir, 1, false);
+        both("record of the save not synced", "pick", F::SyncDir, 2, false);
+        both("fields only, folder not synced", "keep", F::SyncDir, 3, true);
+        both("new cover, folder not synced", "pick", F::SyncDir, 3, true);
+        // Removing the old gif cover fails, whether it was being replaced by a pick or
         // deleted; the save still counts as done.
-        QTest::newRow("old cover cannot go") << "pick" << int(F::RemoveFile) << 1 << true;
-        QTest::newRow("deleted cover cannot go") << "delete" << int(F::RemoveFile) << 1 << true;
+        both("old cover cannot go", "pick", F::RemoveFile, 1, true);
+        both("deleted cover cannot go", "delete", F::RemoveFile, 1, true);
         // The second file sync fails before the save takes hold, so everything stays as it was.
-        QTest::newRow("a new file cannot be synced") << "pick" << int(F::Sync) << 2 << false;
+        both("a new file cannot be synced", "pick", F::Sync, 2, false);
     }
     void failedStepSaysWhatTheDiskHolds()
     {
+        QFETCH(bool, back);
         QFETCH(QString, cover);
         QFETCH(int, op);
         QFETCH(int, nth);
         QFETCH(bool, reached);
-        // Each row starts with M1 holding a GIF front cover, so a kept, a replaced and a deleted
-        // cover can be told apart by file name.
+        const PendingCovers::Side side = back ? PendingCovers::Side::Back : PendingCovers::Side::Front;
+        // Each row starts with M1 holding a GIF cover on the row's side and none on the other, so a
+        // kept, a replaced and a deleted cover can be told apart by file name.
         const QString gif = m_store->path(QStringLiteral("old.gif"));
         QVERIFY(AnsiText::WriteFileBytes(gif, QByteArray("GIF89a old cover")));
         const auto movie = gMovies->Item("M1");
-        QVERIFY(movie->AddFrontCover(gif));
+        QVERIFY(back ? movie->AddBackCover(gif) : movie->AddFrontCover(gif));
         const MovieForm before = ReadMovie(*movie);
 
         MovieEditor editor;
         editor.Open("M1");
         PendingCovers covers;
         if (cover == u"pick") {
-            covers.Pick(PendingCovers::Side::Front, m_picture);
+            covers.Pick(side, m_picture);
         } else if (cover == u"delete") {
-            covers.Delete(PendingCovers::Side::Front);
+            covers.Delete(side);
         }
-        // The fault is armed only around Save and reset at once, so AddFrontCover above and the
+        // The fault is armed only around Save and reset at once, so adding the gif above and the
         // recovery below run normally.
         SafeFile::Faults::FailNth(SafeFile::Faults::Op(op), nth);
         const SaveOutcome outcome = editor.Save(FullForm(), covers);
@@ -464,16 +473,16 @@
         QVERIFY(!outcome.message.isEmpty());
         QCOMPARE(outcome.message.startsWith(QStringLiteral("The item was saved, but the disk did not confirm")),
                  reached);
-        // The expected front cover: any refused row keeps FrontCover.gif. A reached row gives
-        // FrontCover.jpg for a pick, the gif for keep and no name for delete.
-        const QString front = !reached           ? QStringLiteral("FrontCover.gif")
-                              : cover == u"pick" ? QStringLiteral("FrontCover.jpg")
-                              : cover == u"keep" ? QStringLiteral("FrontCover.gif")
-                                                 : QString();
+        // The expected cover of the row's side: any refused row keeps the gif. A reached row gives
+        // the jpg for a pick, the gif for keep and no name for delete.
+        const QString stem = back ? QStringLiteral("BackCover.") : QStringLiteral("FrontCover.");
+        const QString expected = !reached || cover == u"keep" ? stem + QStringLiteral("gif")
+                                 : cover == u"pick"           ? stem + QStringLiteral("jpg")
+                                                              : QString();
         const MovieForm held = ReadMovie(*movie);
         // The movie in memory differs from before exactly when the save was reached.
         QCOMPARE(held == before, !reached);
-        QCOMPARE(movie->strFrontCover(), front);
+        QCOMPARE(back ? movie->strBackCover() : movie->strFrontCover(), expected);
         QCOMPARE(editor.Key(), QStringLiteral("M1"));
 
         // The next start: the store's unfinished records carried out, then a load.
@@ -484,11 +493,12 @@
         const auto loaded = fresh.Item("M1");
         QVERIFY(loaded);
         QCOMPARE(ReadMovie(*loaded), held);
-        QCOMPARE(loaded->strFrontCover(), front);
-        // Exactly one FrontCover file, the expected one, or none after a delete; an old gif left
-        // beside a new jpg would fail this check.
-        const QStringList covered = QDir(loaded->Path()).entryList({QStringLiteral("FrontCover.*")}, QDir::Files);
-        QCOMPARE(covered, front.isEmpty() ? QStringList() : QStringList{front});
+        QCOMPARE(back ? loaded->strBackCover() : loaded->strFrontCover(), expected);
+        // Exactly one cover file of either side, the expected one, or none after a delete; an old gif
+        // left beside a new jpg, or a cover that landed on the other side, would fail this check.
+        const QStringList patterns{QStringLiteral("FrontCover.*"), QStringLiteral("BackCover.*")};
+        const QStringList covered = QDir(loaded->Path()).entryList(patterns, QDir::Files);
+        QCOMPARE(covered, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
     void websiteAddresses_data()
